The kernel decides when a modal level may close from the live-process counts it keeps, but nothing compares those counts with the process table. If a process changes its own `level` or `terminated` field directly, the counts drift silently, and a level can stay open with nothing on it or close too early. We want an opt-in build option, `HALVROST_KERNEL_CHECKS=1`, that compares the counts with the table after each process step and before levels are lowered. On a mismatch it should report the step, the pid and the differing numbers, then stop the program. Builds without the option must behave as today.

`lower_modal_level` trusts `level_counts_` completely: while `level_` is above 1 and the count for that level is zero, it steps down. The count is a running tally and not something derived from the table at that moment. If the tally is wrong, the decision is wrong, and nothing in the function would reveal it.

The tally can go wrong because `level` and `terminated` are public fields of `Process`. The kernel moves its counts when a process goes through its own operations, such as `raise_modal_level`, but a plain assignment to either field inside `run` bypasses all of that. The visible symptom comes later and somewhere else: a closed screen leaves the world frozen, or a screen's level disappears while its process is still alive. Neither symptom points at the process that caused it.

Take a kernel at level 2 with four live processes on level 1 and one, pid 6, on level 2. Suppose the `run` of pid 6 assigns 1 to its own `level`. The kept counts are still four for level 1 and one for level 2, while the table now holds five and zero. With the present lines the frame goes on, `lower_modal_level` sees a count of one for level 2, and `level_` stays at 2 although no process is on that level. With the check switched on, the comparison right after that `run` reports that level 1 counts 4 where the table holds 5, and that level 2 counts 1 where the table holds 0. Both lines name `run` and pid 6, and then the program aborts.

A second case is a step that sets `terminated` directly instead of calling `terminate` or `kill`. With three live processes on level 1, the kept count stays 3 while the table holds 2 live ones, and the total is off by the same amount. The check therefore compares the overall live count as well as the levels, and this case prints two lines before the abort. In the first example the total still agrees, which is why the per-level comparison is the essential one.

I considered simply recounting the table inside `lower_modal_level` and dropping the trust in the counts. That would hide the mistake instead of locating it, and it would put a full table walk into each frame of every build. Repairing the counts on a mismatch has the same drawback. What a maintainer needs is the pid of the offender, so stopping close to the cause is worth more than carrying on with corrected numbers.

A plain `assert` is the other obvious choice, since `raise_modal_level` already uses one. However, an `assert` depends on `NDEBUG` and cannot print the level and the two numbers. It would also make every debug build pay for a walk over the table after every step, which grows with the square of the process count in a frame. A separate macro that defaults to 0 keeps that cost voluntary and also lets an optimised build run the check. I turn the macro into a constant and test it at the top of the helper, so the checking code is always compiled and cannot rot unnoticed.

The comparison belongs directly after `process->run()` and directly after `timed->advance(elapsed_us)`, before the sweep that follows each of them. At that point the process just stepped is still known by the loop's `pid`. The helper takes the pid as a number and does not touch the process, so it does not matter whether the step has ended it. Ended processes still sitting in their slots are skipped by their `terminated` flag, so a normal `kill` during a step should not trip the check. That relies on `Process` setting the flag before the kernel counts the process out, which is probably so but should be confirmed.

The third call sits at the start of `lower_modal_level`, because that is where a wrong count does its damage. The function is also called from the game's modal level code outside `run_frame`, so this call covers drift that no frame step has met yet. No process is being stepped there, so it passes pid 0, which the kernel already uses for "none".

There are two limits to keep in mind. A field changed between frames is reported by the first comparison that follows, so the named step is the first one found with wrong counts and not always the guilty one; the comment on the helper says so. Levels of 32 and above have no slot in the counts, so the recount leaves them out of the per-level numbers but still includes such processes in the total.

Tests should pin down both configurations. Without the macro, the existing kernel tests should give the same results, since the helper returns at once. With the macro set to 1, a run of ordinary adds, kills and modal levels should finish without any report, and a process that rewrites its own `level` in `run` should end the program with its pid on stderr, which suits a death test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,46 @@
 // Pids are 16 bits wide, so 65,535 is the last slot add_process may use.
 constexpr std::size_t max_pid = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t ticks_unit = 1'000'000;  // the remainder counts millionths of a tick
+
+// Building with HALVROST_KERNEL_CHECKS=1 compares the kept live counts with the table after each
+// process step and before modal levels are lowered. It is off by default: every check walks the
+// whole table.
+#ifndef HALVROST_KERNEL_CHECKS
+#define HALVROST_KERNEL_CHECKS 0
+#endif
+constexpr bool kernel_checks = HALVROST_KERNEL_CHECKS != 0;
+
+// Reports every count that differs from the table, then aborts. `step` and `pid` (0 = none) name
+// the first step found with wrong counts; a field changed between steps shows up at the next one.
+void check_counts(const Kernel& kernel, const char* step, std::size_t pid) {
+    if (!kernel_checks) return;
+
+    std::array<std::uint64_t, Kernel::level_count> on_level{};
+    std::uint64_t live = 0;
+    for (const auto& process : kernel.processes()) {
+        if (!process || process->terminated) continue;
+        ++live;
+        // Levels past 31 have no count to compare with.
+        if (process->level < Kernel::level_count) ++on_level[process->level];
+    }
+
+    bool wrong = false;
+    for (std::size_t level = 0; level < Kernel::level_count; ++level) {
+        const std::uint64_t kept = kernel.level_live_count(static_cast<std::uint8_t>(level));
+        if (kept == on_level[level]) continue;
+        std::fprintf(stderr, "kernel: %s, pid %zu: level %zu counts %llu live, table holds %llu\n",
+                     step, pid, level, static_cast<unsigned long long>(kept),
+                     static_cast<unsigned long long>(on_level[level]));
+        wrong = true;
+    }
+    if (kernel.live_count() != live) {
+        std::fprintf(stderr, "kernel: %s, pid %zu: %llu live in total, table holds %llu\n", step,
+                     pid, static_cast<unsigned long long>(kernel.live_count()),
+                     static_cast<unsigned long long>(live));
+        wrong = true;
+    }
+    if (wrong) std::abort();
+}
 
 // Marks a frame as running on every way out of it.
 class FrameScope {
@@ -207,6 +249,7 @@
         if (!timed || timed->terminated || timed->suspended) continue;
         if (!timed->runs_under_modal && !level_runs(timed->level)) continue;
         timed->advance(elapsed_us);
+        check_counts(*this, "advance", pid);
     }
     delete_terminated();
 }
@@ -236,7 +279,11 @@
             TimedProcess* timed = process->as_timed();
             // A timed process runs here only when its class also asks for frame runs; otherwise
             // only advance_clock steps it.
-            if (!timed || timed->runs_in_frames()) process->run();
+            if (!timed || timed->runs_in_frames()) {
+                process->run();
+                // Before the sweep, while the process just run is still the one to blame.
+                check_counts(*this, "run", pid);
+            }
         }
         // A sweep after each step destroys ended processes at once. Trimming the table's end only
         // shortens the walk.
@@ -258,6 +305,8 @@
 }
 
 void Kernel::lower_modal_level() {
+    // A wrong count here would close a level still in use or keep an empty one open.
+    check_counts(*this, "lower_modal_level", 0);
     while (level_ > 1 && level_counts_[level_] == 0) --level_;
 }
 
